The application's last-resort error report can itself fail. If the error box cannot be shown because showing it throws, the new exception leaves the handler and passes into the toolkit's frames. HandleException also ends the program when no exception is being handled, and the box is attempted even when no widget application exists. Some messages are poor too: an exception with an empty text says nothing, and running out of memory shows a C++ class name. Reporting an error should never throw or end the program, the message should reach standard error when the box is impossible, and these texts should be readable.

HandleException and ShowException are the end of the line for errors. notify catches whatever a handler lets out and calls HandleException, and RunHandler in the header does the same for handlers that the toolkit calls back, such as a form's OnShow. The header also states the rule behind this: the toolkit's frames are built without the clean-up that unwinding needs, so nothing may be thrown through them. The reporting code has to obey that rule itself, and at present it does not.

The weak point is the single line in ShowException that calls ShowErrorBox with ErrorBoxText(error.what()). Building the text allocates a std::string, and the box is a window that probably allocates far more. If either call throws, the new exception starts inside the catch block of notify or RunHandler, where nothing catches it, and it continues into the toolkit. This is most likely when the first error was a shortage of memory, which is exactly when the report is needed. The catch (...) branch of HandleException has the same weakness one step earlier, because it constructs a std::runtime_error just to carry a fixed text, and that constructor may allocate.

The second problem is the bare throw at the top of HandleException. The comment there admits that, outside a catch block, the program ends through std::terminate. For a function whose purpose is to let the program go on, that is a harsh answer to a caller's mistake. std::current_exception tells me beforehand whether there is anything to rethrow. If there is nothing, I show "Unknown error" rather than return silently, because somebody has asked for an error to be shown and a silent return would hide the wrong call.

The third problem is the box without a widget application. Qt aborts the process when a widget is created before a QApplication exists, and ShowErrorBox probably creates one. No catch block helps against an abort, so the condition has to be tested first. A null check on QCoreApplication::instance() would not be enough, because a plain QCoreApplication cannot carry widgets either. I therefore use qobject_cast to QApplication, which also gives null for a null instance. A TQtApplication passes that test because it derives from QApplication.

When the box is impossible, the message still has to go somewhere, and the standard error stream is the only place that needs neither a window nor memory of my own. I write the title, a colon and the message, or the message alone when the title is empty. std::fprintf with C strings throws nothing, unlike assembling another std::string first. A Windows GUI process often has no standard error stream, so the text may be lost there, but the program still carries on.

I put the box and its fallback into one file-local function that takes a const char* and is noexcept, and both ShowException and the catch (...) branch use it. Guarding only the catch block in notify would be the smaller change, but RunHandler calls HandleException directly and would remain exposed. Marking HandleException itself noexcept without a fallback would merely turn an escaping exception into std::terminate. With the guard at the bottom, every route to the box is covered and the class declaration stays as it is.

The message text needs care in two cases. An exception whose what() is empty gives the user a box with a stop icon and no explanation, so it takes the existing "Unknown error" text. A std::bad_alloc reports an implementation's own string, which with libstdc++ is the class name, so I use "Out of memory" instead. std::bad_array_new_length derives from std::bad_alloc and gets the same words, which is close enough for a request that could not be met. Every other non-empty message passes through untouched, since the program's own exceptions already carry text meant for the user.

Two examples show the difference. For a std::bad_alloc under libstdc++, the present line passes "std::bad_alloc" to ErrorBoxText, which adds a full stop because "c" sorts after ".", and the box reads "std::bad_alloc."; with the new code it reads "Out of memory.". For std::runtime_error("Copy failed") the box reads "Copy failed." both before and after. If ShowErrorBox throws while showing that second error and the title is "Update Utility", the exception escapes today. With the new code, standard error receives "Update Utility: Copy failed" and ShowException returns normally. The full stop is absent there because ErrorBoxText belongs to the path that has just failed.

EAbort must stay silent, so its check remains ahead of everything else in ShowException. That order matters because the fallback must not print "Operation aborted" for an exception meant to end a handler quietly. In HandleException, an EAbort still reaches ShowException through the std::exception branch, so the check applies there as well.

The lifetime of the message pointer is worth a thought, because what() returns memory owned by the exception object. ShowException holds a reference to that object for the whole call, and the box is modal, so the pointer stays valid until the box closes and also for a later write to standard error. The fixed texts are static. Two comments also need attention: the file's opening comment should mention the fallback, and the remark about std::terminate beside the rethrow would no longer be true.

Tests should pin down the texts first: an empty message gives "Unknown error.", a std::bad_alloc gives "Out of memory.", and an ordinary message is unchanged. A call to HandleException outside any catch block should show the unknown-error box and return. In a process with no QApplication, ShowException should write one line to standard error and return, while an EAbort should write nothing. A box that throws is harder to provoke and probably needs a substitute ShowErrorBox at link time, but that case is the heart of the change and deserves the effort.

@@ -1,9 +1,10 @@
 /*
  * Implements the application singleton and the Qt application subclass that delivers its events.
  * Any exception that escapes event delivery in notify goes to HandleException. HandleException
- * rethrows the exception to sort it and shows it through ShowException, which puts it in the error
- * box unless it is an EAbort. The title and the main window handle are kept in step with the
- * platform window, and Reset returns the singleton to its initial state.
+ * rethrows the exception to sort it and shows its message in the error box; an EAbort shows nothing.
+ * A message that the box cannot show goes to the standard error stream, and neither HandleException
+ * nor ShowException lets an exception out. The title and the main window handle are kept in step
+ * with the platform window, and Reset returns the singleton to its initial state.
  */
 #include "framework/TApplication.h"
 
@@ -17,6 +18,51 @@
 
 #include <QFont>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Shown for an error that has no text of its own.
+const char unknownErrorText[] = "Unknown error";
+
+// The error's text for the user. It belongs to the error or is static, so nothing is allocated.
+const char* messageOf(const std::exception& error) noexcept
+{
+    // The library's own text for this one is no more than a class name.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "Out of memory";
+    const char* message = error.what();
+    if (message == nullptr || *message == '\0')
+        return unknownErrorText;
+    return message;
+}
+
+void writeToStandardError(const char* text, const std::string& title) noexcept
+{
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", text);
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text);
+}
+
+// Shows the text in the error box, or writes it to the standard error stream when there can be no box.
+void showError(const char* text, const std::string& title) noexcept
+{
+    try {
+        // Without a widget application the toolkit aborts the program at the first window.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            ShowErrorBox(ErrorBoxText(text), title);
+            return;
+        }
+    } catch (...) {
+        // The box itself failed. The error it was meant to show matters more and is written below.
+    }
+    writeToStandardError(text, title);
+}
+
+} // namespace
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,6 +82,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // HandleException lets nothing out, so no error passes through the toolkit's frames.
         TApplication::Instance().HandleException();
     }
     // An event whose handler threw reports itself as not handled.
@@ -83,21 +130,26 @@
 {
     if (dynamic_cast<const EAbort*>(&error) != nullptr)
         return;
-    ShowErrorBox(ErrorBoxText(error.what()), title_);
+    showError(messageOf(error), title_);
 }
 
 void TApplication::HandleException()
 {
+    // Called outside a catch block there is no exception to rethrow, and a bare throw would end the
+    // program. The caller still wanted an error shown, so the box says what little is known.
+    if (std::current_exception() == nullptr) {
+        showError(unknownErrorText, title_);
+        return;
+    }
     try {
-        // Rethrows the exception being handled. Called outside a catch block there is none to
-        // rethrow, and the program ends through std::terminate.
+        // Rethrows the exception being handled, to sort it by type.
         throw;
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
         // Any other exception reaches the box as "Unknown error.", because ErrorBoxText adds the
         // full stop after "r".
-        ShowException(std::runtime_error("Unknown error"));
+        showError(unknownErrorText, title_);
     }
 }
 
